When an input file is named with the wrong case, such as Data.TXT for data.txt on a case-sensitive file system, the error only says that there is no such file. The message should also name the existing file that differs only in the case of ASCII letters, so that the user sees the slip at once.

When the open in `ReadWhole` fails with `ENOENT`, the message is just "there is no file" and the path. On a case-sensitive file system a common cause is a file from another machine whose name has different capitals. The user then has to list the folder and compare names, although the program can do that itself. The plot command and the code in input.cpp read through this function, so both benefit.

I build a pattern in which each ASCII letter stands for both of its cases, and I pass it to `Matching`, which `Expanded` already uses. Listing the folder with a `directory_iterator` would also work, but it would need its own handling of errors and name conversion, and it would miss a slip in a folder name. Opening the other file silently is not an option, because the user may have meant a file that really is missing. The lookup runs only after the open has failed, so a successful read costs nothing more.

With data.txt in the current folder, the name Data.TXT gives "there is no file Data.TXT" today. With the change, the pattern is `[Dd][aA][tT][aA].[Tt][Xx][Tt]`, and the message becomes "there is no file Data.TXT, but there is data.txt". If there is no data.txt in any spelling, the suffix is empty and the text is the same as today.

A name that holds `*`, `?` or `[` would change the meaning of the pattern, and a backslash probably escapes the next character on POSIX systems, so such names get the plain message. `Matching` may also return a folder or a link that leads nowhere, so I accept a match only when `KindOf` says `Regular`. If several files qualify, the first one is named. A test should pin down the message with and without such a file, a slip in a folder name, and a folder of that name, which must not be suggested. The cases that expect a suggestion need a case-sensitive file system, since elsewhere the open simply succeeds.

@@ -33,6 +33,26 @@
 
 std::string FileName(const std::string& path) { return Printable(PathOf(path).filename().string()); }
 
+namespace {
+
+// A regular file whose path differs from this one only in the case of ASCII letters; empty if none.
+std::string InOtherCase(const std::string& path) {
+  // These characters would have a meaning of their own in the pattern.
+  if (path.find_first_of("*?[\\") != std::string::npos) return "";
+  std::string pattern;
+  for (const char c : path) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // The two cases of an ASCII letter differ in the bit 0x20.
+    pattern += letter ? fmt::format("[{}{}]", c, static_cast<char>(c ^ 0x20)) : std::string(1, c);
+  }
+  for (const std::string& found : Matching(pattern)) {
+    if (KindOf(found) == FileKind::Regular) return found;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> Expanded(const std::vector<std::string>& names) {
   std::vector<std::string> files;
   for (const std::string& name : names) {
@@ -52,7 +72,10 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(standard ? stdin : OpenToReadBytes(path),
                                                              std::fclose);
   // A missing file gets its own message; other errors name the system's reason.
-  if (file == nullptr && errno == ENOENT) Fail("there is no file {}", path);
+  if (file == nullptr && errno == ENOENT) {
+    const std::string other = InOtherCase(path);
+    Fail("there is no file {}{}", path, other.empty() ? "" : ", but there is " + other);
+  }
   if (file == nullptr) Fail("{} cannot be read: {}", path, std::strerror(errno));
   constexpr std::size_t block = 1 << 16;
   std::error_code ignored;
